The OpenOCD test that compares `devid` on the example board with and without `--openocd` takes longer than it needs to. It waits until the simulator and OpenOCD are up, and only then starts the five direct `devid` runs, although those runs use neither process. Starting up is mostly waiting, so the time is wasted whenever the test runs. Please let the direct runs make use of the startup time. The same five commands must still be compared, with the same demands on exit status and output, and a bench that does not come up must still fail the test with its log.

The test body is strictly sequential today. It constructs `OpenOcdBench`, asserts `ready()`, creates a `ToolRunner`, and then, for each of five commands, runs `devid` directly and again with `--openocd`. The `OpenOcdBench` constructor does not return until OpenOCD accepts a connection, the process dies or the time limit passes. Between attempts it sleeps for 100 milliseconds, so this thread is mostly idle while the bench comes up.

The direct runs do not depend on any of that. `RunOnExample` adds the example database and the example board to the command, and only the `--openocd` option ties a run to the bench. The five direct results could therefore exist before OpenOCD is ready. If startup takes B, the direct runs D and the runs through OpenOCD T, the body costs about B + D + T before the board-less `identify` run. With an overlap it costs about the larger of B and D, plus T, as long as the machine has a core to spare.

I put the direct runs into one `std::async` task, started just before the bench is constructed. The policy has to be `std::launch::async`. The default policy allows the work to be deferred until `get()`, which would quietly restore the sequential order. The task returns a vector of `DirectRun`, each holding the command and its `ToolResult`, so the loop takes its commands from the same place as the results and the two cannot drift apart.

One alternative is to give each command its own task. That could shorten D further, but it would start five `devid` processes at the moment when the simulator and OpenOCD need the processor, and the simulator may run under emulation. Another is to run the commands through OpenOCD in parallel. I leave those sequential, because they share a single OpenOCD and a single simulated chain, and overlapping scans would test something other than what this test is about.

The background task needs a `ToolRunner` of its own. `Run` always writes `stdout.txt` and `stderr.txt` in the runner's scratch folder and reads them back after the child exits. Because `get()` finishes before the first run through OpenOCD, a shared runner would happen to work today. It would break as soon as somebody moved a `tool` call above the loop, though, and the result would be mixed output rather than a clear error. A second temporary folder is a cheap way to rule that out.

Both threads fork, which deserves care. The child in `Run` changes its environment and allocates memory before `execv`. glibc keeps its allocator usable in a child forked from a multithreaded process, but I do not want to rely on the same for a lock held by `setenv` in another thread. The test body does not call `setenv` while the task is running, and I state that rule in a comment where the task starts. The pipe that the bench opens for the simulator has `O_CLOEXEC`, so a `devid` process that inherits it loses it on `execv`. Each side also waits for its own child by process id, so neither can reap the other's.

The failure paths stay sound. If the bench is not ready, `ASSERT_TRUE` prints the log and returns from the test. The future comes from `std::async`, so its destructor waits for the task, and no thread outlives the test. If the task throws, for example because its scratch folder cannot be written, `get()` rethrows in the test body and GoogleTest reports the failure there. Nothing inside the task makes an assertion; the statuses are checked in the loop, as they are now.

Take `{"identify"}` as an example. Under the present lines, the direct run starts after `bench.ready()` has been asserted, then `--openocd` and the bench address are appended to the loop's copy, and the second run follows. Under the new lines, the direct run starts before the bench is constructed, and its command is stored unchanged in `DirectRun::command`. The loop copies it, appends the same two arguments, and runs it against OpenOCD. Both versions require status 0 twice and equal `out` strings.

`{"proc", "WREN_CORE"}`, the last command, shows where the saving comes from. At present its direct run starts only after the bench startup, four direct runs and four runs through OpenOCD. Afterwards it follows only the four other direct runs, so it is probably finished, or nearly so, when the loop begins. If it is not, `get()` waits for it, and the comparison itself is not affected by which side finishes first.

No new test is needed, because the existing comparison already pins the behaviour: five commands, two statuses each and identical output. I do not add a timing assertion, since it would depend on the load of the machine and fail for reasons unrelated to `devid`. One small gain in diagnosis comes along: the check on the direct status now also prints that run's `err`, as the check on the other status already does. That helps because a direct failure now happens on another thread, well before it is reported.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sibling_client;
 using devid_test::OpenOcdBench;
@@ -86,27 +89,50 @@
     void* m_targetLibrary = nullptr;
 };
 
+// A devid command and what it gave when run directly on the example board.
+struct DirectRun {
+    std::vector<std::string> command;
+    devid_test::ToolResult result;
+};
+
+/// Starts a thread that runs the compared commands one after another, without OpenOCD.
+std::future<std::vector<DirectRun>> StartDirectRuns()
+{
+    // The default launch policy may put the work off until get(), which would save no time.
+    return std::async(std::launch::async, [] {
+        // A runner captures every run in the same two files of its scratch folder, so this thread
+        // has a runner of its own instead of sharing one with the test body.
+        const devid_test::ToolRunner tool;
+        std::vector<DirectRun> runs;
+        for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+                 {"identify"}, {"routes"}, {"proc", "QUILL_DSP"}, {"proc", "PLOVER_CPU"}, {"proc", "WREN_CORE"}})
+            runs.push_back({command, tool.RunOnExample(command)});
+        return runs;
+    });
+}
+
 // Everything the direct run shows, except TALON_1: its CORE_ID register is
 // only known to a processor target, and the simulated chain has none.
 TEST_F(OpenOcdTest, ExampleBoardIdentifiesAsInTheDirectRun)
 {
+    // The direct runs need neither the simulator nor OpenOCD, so they use the time that the bench
+    // takes to start. Their thread forks, so the environment must not be changed here until get()
+    // has returned. When the test ends early, the future's destructor waits for the thread.
+    std::future<std::vector<DirectRun>> directRuns = StartDirectRuns();
     // The bench runs the simulator and OpenOCD on the example board; when it is not ready, the log
     // is printed to show why.
     OpenOcdBench bench(devid_test::kExampleBoard, Log());
     ASSERT_TRUE(bench.ready()) << devid_test::readFile(Log());
     devid_test::ToolRunner tool;
-    // The command is taken by value, so appending the OpenOCD options below changes only this copy
-    // and not the list.
-    for (std::vector<std::string> command : std::vector<std::vector<std::string>>{
-             {"identify"}, {"routes"}, {"proc", "QUILL_DSP"}, {"proc", "PLOVER_CPU"}, {"proc", "WREN_CORE"}}) {
-        const devid_test::ToolResult direct = tool.RunOnExample(command);
-        // Appended only after the direct run, so the same command is run once directly and once
-        // through OpenOCD, and their outputs must be identical.
+    // get() waits for direct runs that are still going, and rethrows what their thread threw.
+    for (const DirectRun& direct : directRuns.get()) {
+        // The same command again, now through OpenOCD; the two outputs must be identical.
+        std::vector<std::string> command = direct.command;
         command.insert(command.end(), {"--openocd", bench.address()});
         const devid_test::ToolResult through = tool.RunOnExample(command);
-        EXPECT_EQ(direct.status, 0) << command[0];
+        EXPECT_EQ(direct.result.status, 0) << command[0] << ": " << direct.result.err;
         EXPECT_EQ(through.status, 0) << command[0] << ": " << through.err;
-        EXPECT_EQ(through.out, direct.out) << command[0];
+        EXPECT_EQ(through.out, direct.result.out) << command[0];
     }
 
     // No board: the chain is what OpenOCD found, and it still matches.
